The option tests accept `--device` and `--spi-speed` for the SPI bus but never check that the device name and clock reach the parsed options. `--list-ports` has no check that it takes effect either. Cover all three, so that a dropped value fails a test.

The table of port and SPI cases already parses `--device=/dev/spidev1.2` and `--spi-speed=2000000`, but the checks I can build on compare only the error text, `Port`, `Method` and `Spi`. The function that takes an option's value could accept it and then forget to store it, and these cases would still pass. The program would then probably open the default SPI device at the default clock without a word. `TAccessOptions` keeps the two values in `Device` and `SpiSpeed`, both optional, so the test can compare them directly.

I extend the existing `TCase` rather than write a separate SPI test, because the command lines are already there and only the expectations are missing. Both new members default to an empty optional, so the parallel-port and simulation cases stay as they are. They also gain a useful check: a command line without these options must leave both values empty, so the parser must not fill in a default of its own.

For the case with `--device=/dev/spidev1.2` and `--spi-speed=2000000`, the present checks pass whatever `Device` and `SpiSpeed` hold. With the new expectations they must be `/dev/spidev1.2` and 2'000'000. The case with `--spi-speed=100000` and no device is the complementary one: the speed must be 100'000 while `Device` stays empty. It also puts the speed before `--port-access=spidev`, so it shows that the value survives when the method is chosen later.

`--list-ports` does not fit this table well, since it chooses neither a port nor a bus and would need one more member that is false in every other case. A short test of its own is clearer. It parses an empty command line and expects `ListPorts` to be false, then parses `--list-ports` into the same options and expects true. The first half matters because a flag that is always on would pass the second half alone. I leave the actual listing of the ports out, because it is not part of parsing.

@@ -145,6 +145,9 @@
     // Defaults let the cases omit the method and the SPI flag.
     TAccessMethod Method = TAccessMethod::Ppdev;
     bool Spi = false;
+    // Empty unless --device or --spi-speed is given: the parser fills in no default for them.
+    std::optional<std::string> Device = std::nullopt;
+    std::optional<uint32_t> SpiSpeed = std::nullopt;
   };
   constexpr auto Address = TPortChoice::Address;
   const TCase Cases[] = {
@@ -158,8 +161,9 @@
       {{"--simulate", "--port=0xE000"}, TPortChoice{Address, 0xE000, ""},
        TAccessMethod::Simulation},
       {{"--port-access=spidev", "--device=/dev/spidev1.2", "--spi-speed=2000000"}, std::nullopt,
-       TAccessMethod::Spidev, true},
-      {{"--spi-speed=100000", "--port-access=spidev"}, std::nullopt, TAccessMethod::Spidev, true},
+       TAccessMethod::Spidev, true, "/dev/spidev1.2", 2'000'000},
+      {{"--spi-speed=100000", "--port-access=spidev"}, std::nullopt, TAccessMethod::Spidev, true,
+       std::nullopt, 100'000},
       {{"--port-access=spidev", "--simulate=50"}, std::nullopt, TAccessMethod::Simulation, true},
       {{"--simulate", "--port-access=spidev"}, std::nullopt, TAccessMethod::Simulation, true},
   };
@@ -170,7 +174,18 @@
     EXPECT_EQ(Options.Port, Case.Port) << Case.Arguments[0];
     EXPECT_EQ(Options.Method, Case.Method) << Case.Arguments[0];
     EXPECT_EQ(Options.Spi, Case.Spi) << Case.Arguments[0];
-  }
+    EXPECT_EQ(Options.Device, Case.Device) << Case.Arguments[0];
+    EXPECT_EQ(Options.SpiSpeed, Case.SpiSpeed) << Case.Arguments[0];
+  }
+}
+
+// --list-ports is a flag: off on an empty command line, on once it is given.
+TEST(AccessOptions, ListPortsIsOffUntilGiven) {
+  TAccessOptions Options;
+  EXPECT_EQ(ParseAll(Options, {}), "");
+  EXPECT_FALSE(Options.ListPorts);
+  EXPECT_EQ(ParseAll(Options, {"--list-ports"}), "");
+  EXPECT_TRUE(Options.ListPorts);
 }
 
 // The suffixes are decimal multiples: 5k gives 5000, 100M gives 100'000'000 and 2G gives
